Several checks in the city chapter tests say that something stays as it is, but they look only once the wait is over. The dead dog and the parked truck could move and come back unnoticed, a dog that rushes too early passes, and nothing confirms that the level stays loaded until Retry is tapped. These conditions should be checked on every frame, and a failure should say what broke and when. Please also cover the quiet outcomes: an unalarmed dog, an alerted dog's two-second wait, and bullets that miss the dog or the drone.

The tests have a good tool for things that must happen: RunUntil steps the engine until a condition holds or the time is up. They have nothing equivalent for things that must not happen. For those they call RunUntil with a condition that is always false, which just lets time pass, and compare once afterwards. A single comparison at the end proves much less than the accompanying messages claim.

The dead dog shows this most clearly. The test stores its position in lying, lets 2 s go by, and compares the position exactly. The comment says that over 120 frames the body must not move at all, yet only the last of those frames is examined. Suppose a fault makes the body slide at frame 30 and puts it back before frame 120. Today the comparison passes. With a check on every frame, the failure reads that "a dead dog patrols no more" broke after 30 of 120 frames.

The parked truck has the same weakness over one second. Its position is compared after the wait, and the outstanding count of step 1 is read after it as well. A truck that jerks forward and is reset, or a count that drops for a moment and recovers, goes unseen. Both statements are about the whole wait, so both belong in the per-frame check.

The rush has a different gap. After the handler dies, the test accepts the rush at any moment within 3 s, although its message says two seconds after the alarm. If the dog starts at frame 60, one second in, RunUntil returns true and the test is satisfied. I want the first 1.9 s to be watched for a rush that comes too soon. For a start at frame 60 the new check then reports a break after 60 of 114 frames.

Splitting that wait must not loosen the existing limit. 3 s is 180 frames; 1.9 s is 114 frames and 1.1 s is 66, which together make 180 again. So the second wait shrinks from 3 s to 1.1 s and the latest accepted rush stays where it is. I take the lower bound from DogController::kRushDelay rather than writing 2 again, because the header publishes it, and I stop 0.1 s short so that the exact frame on which the delayed task runs does not matter.

The Retry test ends by waiting for the scene's name to change. A scene that leaves on its own while the button slides in would spoil what that check is meant to prove. During the one-second slide I therefore require that the level is still the running scene and that the button is still active in the hierarchy. The order matters here: the button belongs to the scene, so the scene's name has to be asked first, and the button may only be touched if that answer is good. This one is an ASSERT_TRUE, since the tap that follows makes no sense without the button.

The helper is a member of the fixture, KeepsFor, and it mirrors RunUntil: the same conversion from seconds to frames, with the question put before each frame and once more after the last. It takes a list of rules, each a short text and a condition, and returns a testing::AssertionResult. The rules are asked in the order given and the first one that fails ends the call, which is what makes the guard in the Retry case work.

I considered reusing RunUntil with a negated condition and expecting false. That works for one condition, but the failure then says only that true was returned where false was expected. With several conditions joined by &&, nobody learns which one gave way. Putting an EXPECT_EQ inside the waiting loop is worse in another way, because one real fault would then print up to 120 near-identical failures. An assertion result that stops at the first break gives one message with the rule and the frame.

I give up one thing: EXPECT_EQ prints both positions and the new result does not. The frame number and the text of the rule seem more useful for a fault over time, and anyone debugging can stop at that frame. The comparison itself remains exact, using the same equality on Vector3.

Three new dog cases follow from the DogController header. A dog that nobody alarms must not rush, and I watch it for a second longer than kRushDelay, so an alarm raised at the very start of the level would still show. A dog alerted directly through SeeThePlayer must hold back until about two seconds have passed and then rush within the next half second. The direct alert is worth having beside the handler's death, because the handler's sweep may add a delay of its own and so blur the two seconds.

The third dog case is a miss. The existing test shows that a bullet to the head kills, but a fault that completed the step on any shot would satisfy it too. I fire from a point offset by (-1, 2, -1.5) from the head, towards an offset of (1, 8, 1.5). The start is about 2.7 m from the head, and the direction leads away from it, so the bullet is never nearer than at its start. For 2 s, the time the hitting shot is allowed, the dog must live, the step must keep its one target, and the player must have no kill and no headshot.

The drone gets the matching miss: the same 30 m of approach as the hitting shot, but flying level 6 m above the position read at the start. The object must still be found by name, and step 1 must still wait for one target, through the 2 s. I look the drone up by name in the rule and do not keep using the pointer, since a drone that did burst would leave that pointer dangling.

Where a step ends, I also want it to stay ended. After the headshot, after the truck reaches the gate and after the drone is gone, the outstanding count has to remain 0, and the drone must not turn up again. For the dead dog, the kill and headshot counts have to remain 1 as well. I leave the truck's position after the gate alone, because whether it stops there is probably a matter of its road, and this test makes no claim about it.

Besides the fixture and the cases, the file needs the initializer_list header for the parameter type, and the comment at the top should mention the per-frame watching. The remaining waits with an always-false condition only give a pose time to show or the dog time to walk, so they are fine as they are. The new cases do rest on details of the levels, above all clear air above the dog and the drone, so the whole group still has to be run against the real scenes.

@@ -3,9 +3,12 @@
 // left alive while its handler falls, rushes at Capt. Nick and loses the level, after which
 // Retry leaves; the truck of level 7 drives its road into the gate that completes its
 // step; the drone of level 9 goes down to one bullet; a soldier stands on a house's roof.
+// What has to stay as it is (a dead dog, a parked truck, a target the bullet missed) is
+// watched on every frame of the wait, not looked at once when the wait is over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -84,6 +87,28 @@
     }
     return done();
   }
+  // Something that has to stay true, with the words a failure names it by.
+  struct Rule {
+    const char* what;
+    std::function<bool()> holds;
+  };
+  // The counterpart of RunUntil for what must not happen: lets the time pass and wants every rule
+  // to hold all the while. The rules are asked before each frame and once more after the last, so a
+  // state that breaks and mends itself in between is still caught. They are asked in the order
+  // given and the first broken one ends the wait, so a rule may rely on those before it.
+  ::testing::AssertionResult KeepsFor(float seconds, std::initializer_list<Rule> rules) {
+    const int frames = static_cast<int>(seconds * 60.f);
+    for (int frame = 0;; ++frame) {
+      for (const Rule& rule : rules) {
+        if (!rule.holds()) {
+          return ::testing::AssertionFailure()
+                 << "\"" << rule.what << "\" broke after " << frame << " of " << frames << " frames";
+        }
+      }
+      if (frame >= frames) return ::testing::AssertionSuccess();
+      engine.Step(kFrame);
+    }
+  }
   GameObject& Named(const char* name) {
     GameObject* found = scene().Find(name);
     EXPECT_NE(nullptr, found) << name;
@@ -155,9 +180,15 @@
   RunUntil([] { return false; }, 0.2f);
   EXPECT_EQ("Die", PoseOf(dog));
   const Vector3 lying = dog.transform().position();
-  RunUntil([] { return false; }, 2.f);
-  // The positions are compared exactly: over 120 frames the body must not move at all.
-  EXPECT_EQ(lying, dog.transform().position()) << "a dead dog patrols no more";
+  // The positions are compared exactly and on each of the 120 frames: the body must not move at
+  // all, not even to come back to its place.
+  EXPECT_TRUE(KeepsFor(2.f, {
+      {"a dead dog patrols no more", [&] { return dog.transform().position() == lying; }},
+      {"it stays dead", [&] { return body->IsDead(); }},
+      {"it counts as one kill", [&] { return player->GetPlayerStats().killCount == 1; }},
+      {"it counts as one headshot", [&] { return player->GetPlayerStats().headshotCount == 1; }},
+      {"its step stays ended", [&] { return Outstanding(2) == 0u; }},
+  }));
 }
 
 TEST_F(CityLevel, ADogLeftAliveWhenItsHandlerFallsRunsCaptNickDownAndRetryLeaves) {
@@ -168,8 +199,15 @@
   // The player shoots the handler first: his alarm reaches the dog.
   handler->Die(nullptr, false, false);
   auto* rushing = dog.GetComponent<game::DogController>();
-  // The limit of 3 s leaves a second to spare after the two-second wait.
-  ASSERT_TRUE(RunUntil([&] { return rushing->IsRushing(); }, 3.f)) << "two seconds after the alarm it rushes";
+  // The alarm gives the player two seconds to deal with the dog, so a rush that comes sooner is as
+  // wrong as none. The watch ends a little early, to leave the exact frame of the start open.
+  EXPECT_TRUE(KeepsFor(game::DogController::kRushDelay - 0.1f, {
+      {"it holds back after the alarm", [&] { return !rushing->IsRushing(); }},
+      {"it outlives its handler", [&] { return !rushing->IsDead(); }},
+      {"step 2 still waits for it", [&] { return Outstanding(2) == 1u; }},
+  }));
+  // With the 1.9 s above this makes a limit of 3 s, a second to spare after the two-second wait.
+  ASSERT_TRUE(RunUntil([&] { return rushing->IsRushing(); }, 1.1f)) << "two seconds after the alarm it rushes";
   RunUntil([] { return false; }, 0.1f);
   EXPECT_EQ("GallopWalk", PoseOf(dog));
   // Both positions are read anew on each call, so the test follows the dog and the ally wherever
@@ -186,7 +224,12 @@
   // The button has to be active together with its parents; its own flag alone would not show that
   // the lose screen is up.
   ASSERT_TRUE(RunUntil([&] { return lose->retryButton->gameObject().activeInHierarchy(); }, 5.f));
-  RunUntil([] { return false; }, 1.f);  // it slides in
+  // It slides in. The level must not leave by itself meanwhile, or the tap below would get the
+  // credit for it. The scene is asked first, because the button goes when the scene does.
+  ASSERT_TRUE(KeepsFor(1.f, {
+      {"the level stays until Retry is tapped", [&] { return scene().name() == sceneName; }},
+      {"the button stays up", [&] { return lose->retryButton->gameObject().activeInHierarchy(); }},
+  }));
   // The centre is read only after the slide has ended. Taken earlier, it would be a place the
   // button has since left, and the tap would miss.
   const auto centre = lose->retryButton->GetComponent<platform::RectTransform>()->screenRect().center();
@@ -203,17 +246,63 @@
   EXPECT_TRUE(left) << "Retry returns to the loading scene";
 }
 
+TEST_F(CityLevel, ADogThatNobodyAlarmsDoesNotRushAndItsStepGoesOnWaiting) {
+  Load(6);
+  auto* body = Named("Dog").GetComponent<game::DogController>();
+  ASSERT_NE(nullptr, body);
+  // A second longer than an alarmed dog holds back, so that an alarm raised by the start of the
+  // level itself would have turned into a rush by the end.
+  EXPECT_TRUE(KeepsFor(game::DogController::kRushDelay + 1.f, {
+      {"without an alarm it does not rush", [&] { return !body->IsRushing(); }},
+      {"it is alive", [&] { return !body->IsDead(); }},
+      {"step 2 waits for it", [&] { return Outstanding(2) == 1u; }},
+  }));
+}
+
+TEST_F(CityLevel, AnAlertedDogHoldsBackForTwoSecondsAndThenRushes) {
+  Load(6);
+  auto* body = Named("Dog").GetComponent<game::DogController>();
+  ASSERT_NE(nullptr, body);
+  // Alerted directly and not by a falling soldier, so no delay of his alarm is mixed into the time
+  // measured here.
+  body->SeeThePlayer(&ally->gameObject());
+  EXPECT_TRUE(KeepsFor(game::DogController::kRushDelay - 0.1f, {
+      {"it holds back after the alert", [&] { return !body->IsRushing(); }},
+      {"it is alive", [&] { return !body->IsDead(); }},
+  }));
+  EXPECT_TRUE(RunUntil([&] { return body->IsRushing(); }, 0.5f)) << "and rushes once the two seconds are over";
+}
+
+TEST_F(CityLevel, ABulletOverTheDogLeavesItAliveAndItsStepWaiting) {
+  Load(6);
+  GameObject& dog = Named("Dog");
+  auto* body = dog.GetComponent<game::DogController>();
+  ASSERT_NE(nullptr, body);
+  const Vector3 head = dog.GetComponentInChildren<game::HeadReference>()->transform().position();
+  // The bullet starts about 2.7 m from the head, the root of 1 + 4 + 2.25, and climbs away from
+  // there, so it never comes nearer than that.
+  FireAt(head + Vector3(-1.f, 2.f, -1.5f), head + Vector3(1.f, 8.f, 1.5f));
+  // The same 2 s that the bullet in the head is given to meet the dog.
+  EXPECT_TRUE(KeepsFor(2.f, {
+      {"the dog is alive", [&] { return !body->IsDead(); }},
+      {"a miss is no kill", [&] { return player->GetPlayerStats().killCount == 0; }},
+      {"a miss is no headshot", [&] { return player->GetPlayerStats().headshotCount == 0; }},
+      {"step 2 waits for the dog", [&] { return Outstanding(2) == 1u; }},
+  }));
+}
+
 TEST_F(CityLevel, TheTruckDrivesItsRoadIntoTheGateAndSoEndsItsStep) {
   Load(7);
   GameObject& truck = Named("Truck");
   auto* road = truck.GetComponent<game::EnemyMovementController>();
   ASSERT_NE(nullptr, road);
-  // Compared exactly after a second of play, to show that the truck does not creep off before its
-  // step starts it.
+  // Compared exactly on every frame of a second of play, to show that the truck does not creep off
+  // before its step starts it.
   const Vector3 parked = truck.transform().position();
-  RunUntil([] { return false; }, 1.f);
-  EXPECT_EQ(parked, truck.transform().position()) << "it waits for its step";
-  EXPECT_EQ(1u, Outstanding(1));
+  EXPECT_TRUE(KeepsFor(1.f, {
+      {"it waits for its step", [&] { return truck.transform().position() == parked; }},
+      {"step 1 waits for it", [&] { return Outstanding(1) == 1u; }},
+  }));
   road->StartMove(false);  // what step 1 does when the ally crouches there
   // The step's count falls to 0 when its completer is done, so this waits for the effect of the
   // gate and not for a position.
@@ -222,6 +311,10 @@
   // A forward x below -0.9 means that the truck points within about 26 degrees of the negative x
   // direction, along which it drove.
   EXPECT_LT(truck.transform().forward().x, -0.9f) << "facing its way";
+  // Only the step is watched from here on; what the truck does behind the gate is its road's affair.
+  EXPECT_TRUE(KeepsFor(1.f, {
+      {"the step stays ended", [&] { return Outstanding(1) == 0u; }},
+  }));
 }
 
 TEST_F(CityLevel, OneBulletBringsTheDroneDownAndEndsItsStep) {
@@ -237,6 +330,25 @@
   // The drone is looked up again by name. The pointer taken at the start must not be used here,
   // since its object may already be destroyed.
   EXPECT_TRUE(RunUntil([&] { return !scene().Find("DroneNorth"); }, 1.f)) << "it is gone in its burst";
+  EXPECT_TRUE(KeepsFor(1.f, {
+      {"it does not come back", [&] { return !scene().Find("DroneNorth"); }},
+      {"its step stays ended", [&] { return Outstanding(1) == 0u; }},
+  }));
+}
+
+TEST_F(CityLevel, ABulletOverTheDroneLeavesItInTheAirAndItsStepWaiting) {
+  Load(9);
+  GameObject* drone = scene().Find("DroneNorth");
+  ASSERT_NE(nullptr, drone);
+  const Vector3 at = drone->transform().position();
+  // From as far away as the shot that brings it down, but flying level, 6 m above the drone.
+  FireAt(at + Vector3(3.f, 6.f, -30.f), at + Vector3(0.f, 6.f, 0.f));
+  // The drone is looked up by name each time, since a drone that did burst would leave the pointer
+  // taken above without its object.
+  EXPECT_TRUE(KeepsFor(2.f, {
+      {"the drone is still there", [&] { return scene().Find("DroneNorth") != nullptr; }},
+      {"step 1 waits for it", [&] { return Outstanding(1) == 1u; }},
+  }));
 }
 
 TEST_F(CityLevel, TheLookoutStandsOnTheRoofOfHisHouse) {
